In the details view, the size, type and date columns open at fixed widths of 90, 90 and 150 pixels. The rows of names in the small icon and list views are always 26 pixels high. With a larger font or longer texts, dates and titles get cut off.

Please fit these columns to their titles and texts and these rows to the font, with today's measures as the minimum. Widening a column should leave the name at least 120 pixels. The fit should follow new listings, font changes, language changes and resizes. A column width the user has set must stay.

The viewer already fits one thing to its text. For the rows of names, `FitCells` measures the 50 longest names and makes the cell as wide as the widest of them, limited by the viewport. The details view gets nothing comparable. The constructor calls `resizeSection` once with `kSizeWidth` for the size and type columns and `kDateWidth` for the date column, so they start at 90, 90 and 150 pixels whatever the font or the texts are.

The height of the rows of names has the same weakness. `FitCells` passes the constant `kRowHeight` to `setGridSize`, although it reads the font metrics of the list a few lines earlier for the width. The theme lets the text scale run from 1 to 1.5, following the desktop's font, so a single pixel value can't suit every user. A font with a metric height of 30 pixels doesn't fit into a 26 pixel cell.

There is also wasted work. The early return in `FitCells` covers only the two icon kinds, so in Details the function goes on to collect and measure names for the grid of the list, which isn't the view on screen. That branch is the natural place to fit the columns instead.

The first idea is `QHeaderView::ResizeToContents`, which needs almost no code. I decide against it because a section in that mode can't be dragged, and today these three columns are interactive. It also knows nothing of the name column, which stretches into whatever is left and would be squeezed by wide neighbours. So I measure the texts myself and set the widths with `resizeSection`, as the constructor does now.

This needs some state: the width each column wants, and which columns the user has resized. I put it into `DetailsView`, a small subclass of `QTreeView` local to this source file, so the class declaration of `FileViewer` stays as it is. `details_` remains a `QTreeView*`, and the two places that need the extra functions cast it, which is safe because the constructor always creates a `DetailsView`. The subclass has no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

Measuring and placing are separate steps. `MeasureColumns` goes through the rows and stores a wanted width for each column: the largest of the old fixed width, the widest text plus a 16 pixel margin, and the header's `sectionSizeHint`, which accounts for the title and the sort arrow. `PlaceColumns` only distributes the viewport width, so it is cheap. The view's own `resizeEvent` calls just `PlaceColumns`, and `FileViewer::resizeEvent` therefore skips `FitCells` in Details.

The view needs that `resizeEvent` for a second reason. `SetView` calls `FitCells` before `setCurrentWidget`, so the details page probably still has an old size when its columns are first measured. Once the page gets its real size, the columns are placed again. The same handler should also cover a vertical scroll bar that takes some of the width.

The room is shared out as follows. From the viewport width I subtract 120 for the name and the minimum widths of the three columns, and only what remains may widen them, with the date served first. Take a viewport 700 wide and a date text that needs 190 in total, while 90 is enough for the other two. Today the date column opens at 150 and cuts the text. With the new code 250 pixels are left to share, so the date gets 190 and the name keeps 330. At a width of 480 only 30 pixels are left, so the date gets 180 and the name exactly 120. At 400 nothing is left, and the columns take 90, 90 and 150 as they do now.

A width set by the user must survive, because the fit now runs again on each new listing and would otherwise undo it. The header emits `sectionResized` for every change, so `PlaceColumns` sets a flag while it works, and any resize outside of it marks the column as set by hand. Such a column is never touched again, and its present width is subtracted from the room the others share. Qt's double click on a column's handle arrives by the same signal and counts as the user's choice too.

The order of the setup matters for this. By default a tree view stretches its last section, here the date, and a resize from that could be mistaken for the user's. `SetUpColumns` therefore turns the stretching off, sets the name to stretch, places the minimum widths and only then makes the connection. The name column may still be marked when it stretches, but that has no effect, since it isn't among the columns being placed.

For the rows of names the height becomes the larger of 26 and the font's metric height plus 6. A metric height of 16 still gives 26, so the usual look doesn't change, while 30 gives 36. The space beside the name was twice the row height and stays so with the new height: a longest name of 300 pixels still gives a cell of 352 at a height of 26, and 372 at 36. The viewport limit and the least width of 120 apply as before.

Collecting and measuring the longest texts is now needed for names and for columns alike, so it moves into one function, `WidestText`. It keeps the selection by character count and the limit of 50, including the known weakness that a shorter text with wider letters can be missed. In Details it reads the texts of three columns on each fit instead of the names, which is somewhat more work, but dragging the window's edge in that view no longer measures anything.

Two triggers are missing today. A font change reaches the views as `QEvent::FontChange`, and `eventFilter` is already installed on both, so it can call `FitCells` and let the event continue. By the time the event is sent the widget already has its new font, so the metrics are right. The other trigger is the language: the dialog calls `LoadTexts` on the viewer, and the column titles probably change along with the other texts, so `LoadTexts` fits again too.

Tests should pin down the limits rather than exact text widths, since those depend on the installed fonts. With an empty folder and a small font, the three columns keep 90, 90 and 150 as long as their titles fit. With a large font and a wide window the date column grows past 150, and the name column keeps at least 120. A column resized through the header keeps its width after a refresh and after a resize of the window. In the list view, a large font should make `gridSize().height()` exceed 26.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/browse/file_viewer.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <vector>
 
@@ -28,15 +33,99 @@
 // the views tells why no rows are shown.
 constexpr int kWishTime = 30;  // ms
 
-// Height of each cell in the rows of names; twice this is also added to a name's measured width.
-constexpr int kRowHeight = 26;  // device-independent pixels, as the next four
+// Least height of each cell in the rows of names; a font that needs more room gets it.
+constexpr int kRowHeight = 26;  // device-independent pixels, as the next six
+constexpr int kRowMargin = 6;   // above and below the name together
 constexpr QSize kSmallIcon(18, 18);
 constexpr int kLeastNameWidth = 120;
+// Least widths of the columns in the details; longer texts widen them.
 constexpr int kDateWidth = 150;
 constexpr int kSizeWidth = 90;
-// Only this many names, the longest by character count, are measured, so the cost of FitCells
-// stays bounded in large folders.
-constexpr std::size_t kMeasuredNames = 50;  // of the longest
+constexpr int kColumnMargin = 16;  // on both sides of a column's text together
+// Only this many texts of a column, the longest by character count, are measured, so the cost of
+// measuring stays bounded in large folders.
+constexpr std::size_t kMeasuredTexts = 50;  // of the longest
+
+// Width of the widest text in a column of the model; 0 when there are no rows.
+int WidestText(const QAbstractItemModel& model, int column, const QFontMetrics& metrics) {
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(model.index(row, column).data().toString());
+    const std::size_t measured = std::min(texts.size(), kMeasuredTexts);
+    // Only the longest texts by character count are sorted to the front; a shorter text with wider
+    // letters can be missed.
+    std::partial_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(measured), texts.end(),
+                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    int width = 0;
+    for (std::size_t i = 0; i < measured; ++i) width = std::max(width, metrics.horizontalAdvance(texts[i]));
+    return width;
+}
+
+// The tree view of the details, which fits its size, type and date columns to their texts. A column
+// that the user has resized keeps its width from then on. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class DetailsView : public QTreeView {
+ public:
+    using QTreeView::QTreeView;
+
+    // To be called once, after the model is set: the header has no columns before.
+    void SetUpColumns() {
+        // The name has all the room that is left.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(FolderRequest::kName, QHeaderView::Stretch);
+        PlaceColumns();
+        // Connected last, so that no resize of the setup is taken for the user's. The name column
+        // may get in here by stretching, which does no harm, as it is never placed.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (!placing_) byHand_.insert(section);
+        });
+    }
+
+    // Finds out how wide the columns should be for the present rows, titles and font.
+    void MeasureColumns() {
+        for (Column& column : columns_) {
+            const int text = WidestText(*model(), column.section, fontMetrics()) + kColumnMargin;
+            // The header's hint covers the title and the sort arrow.
+            column.wanted = std::max({column.least, text, header()->sectionSizeHint(column.section)});
+        }
+        PlaceColumns();
+    }
+
+ protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        // The texts are the same, only the room for them is another.
+        PlaceColumns();
+    }
+
+ private:
+    struct Column {
+        int section;
+        int least;
+        int wanted;
+    };
+
+    // Widens the columns beyond their least widths only while the name keeps kLeastNameWidth: in a
+    // viewport 480 wide 30 are left to share, so a date that wants 190 gets 180.
+    void PlaceColumns() {
+        const QScopedValueRollback<bool> placing(placing_, true);
+        int room = viewport()->width() - kLeastNameWidth;
+        for (const Column& column : columns_)
+            room -= byHand_.contains(column.section) ? header()->sectionSize(column.section) : column.least;
+        for (const Column& column : columns_) {
+            if (byHand_.contains(column.section)) continue;
+            const int more = std::clamp(column.wanted - column.least, 0, std::max(room, 0));
+            header()->resizeSection(column.section, column.least + more);
+            room -= more;
+        }
+    }
+
+    // The first gets its room first. The type column takes the size column's least width.
+    std::array<Column, 3> columns_{{{FolderRequest::kChanged, kDateWidth, kDateWidth},
+                                    {FolderRequest::kSize, kSizeWidth, kSizeWidth},
+                                    {FolderRequest::kType, kSizeWidth, kSizeWidth}}};
+    QSet<int> byHand_;      // sections that were resized by anyone but PlaceColumns
+    bool placing_ = false;  // PlaceColumns is at work
+};
 
 }  // namespace
 
@@ -44,7 +133,7 @@
     : QStackedWidget(parent),
       model_(std::move(cache)),
       list_(new QListView(this)),
-      details_(new QTreeView(this)),
+      details_(new DetailsView(this)),
       emptyText_(new QLabel(this)),
       plainLook_(new QStyledItemDelegate(this)),
       iconLook_(new ThumbnailDelegate(ThumbnailDelegate::Shows::Icons, this)),
@@ -71,13 +160,7 @@
     // The indicator is set first because enabling sorting sorts by it at once, which reaches
     // FolderModel::sort and reads the folder by name, ascending.
     details_->setSortingEnabled(true);
-    // The name has all the room that is left.
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(FolderRequest::kName, QHeaderView::Stretch);
-    header->resizeSection(FolderRequest::kSize, kSizeWidth);
-    // The type column takes the size column's width.
-    header->resizeSection(FolderRequest::kType, kSizeWidth);
-    header->resizeSection(FolderRequest::kChanged, kDateWidth);
+    static_cast<DetailsView*>(details_)->SetUpColumns();
 
     // The label is a plain child laid over the stack's pages, not one of them; clicks pass through
     // it to the view below.
@@ -102,7 +185,7 @@
 }
 
 // Called once for each view: both show the same model, and the event filter catches Enter on a
-// folder row.
+// folder row and changes of the font.
 void FileViewer::SetUp(QAbstractItemView& view) {
     view.setModel(&model_);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
@@ -198,23 +281,25 @@
         list_->setGridSize(view_ == ViewKind::Thumbnails ? thumbnailLook_->Cell() : iconLook_->Cell());
         return;
     }
-    std::vector<QString> names;
-    for (int row = 0; row < model_.rowCount(); ++row) names.push_back(model_.index(row, 0).data().toString());
-    const std::size_t measured = std::min(names.size(), kMeasuredNames);
-    // Only the longest names by character count are sorted to the front; a shorter name with wider
-    // letters can be missed.
-    std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(measured), names.end(),
-                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    int width = kLeastNameWidth;
-    for (std::size_t i = 0; i < measured; ++i)
-        width = std::max(width, list_->fontMetrics().horizontalAdvance(names[i]) + 2 * kRowHeight);
-    // The cell is at most as wide as the viewport but never under 120: a longest name of 300 px
-    // gives 352, a viewport 250 wide cuts it to 250, and one 80 wide still gets 120. An empty
-    // folder gets 120.
-    list_->setGridSize({std::min(width, std::max(list_->viewport()->width(), kLeastNameWidth)), kRowHeight});
+    // The details have columns in the place of cells; the list is fitted when it is shown again.
+    if (view_ == ViewKind::Details) {
+        static_cast<DetailsView*>(details_)->MeasureColumns();
+        return;
+    }
+    const QFontMetrics metrics = list_->fontMetrics();
+    // A font 16 px high leaves the rows at 26, one 30 px high makes them 36.
+    const int height = std::max(kRowHeight, metrics.height() + kRowMargin);
+    // Twice the height is added for the icon and the room around the name.
+    const int width = std::max(kLeastNameWidth, WidestText(model_, 0, metrics) + 2 * height);
+    // The cell is at most as wide as the viewport but never under 120: in rows 26 high a longest
+    // name of 300 px gives 352, a viewport 250 wide cuts it to 250, and one 80 wide still gets 120.
+    // An empty folder gets 120 there, too.
+    list_->setGridSize({std::min(width, std::max(list_->viewport()->width(), kLeastNameWidth)), height});
 }
 
 bool FileViewer::eventFilter(QObject* watched, QEvent* event) {
+    // The view has its new font already when it is told of it. The event goes on to the view.
+    if (event->type() == QEvent::FontChange) FitCells();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Read from the view being shown, the one holding the focus.
@@ -282,6 +367,8 @@
 void FileViewer::LoadTexts() {
     list_->setAccessibleName(tr("Files"));
     details_->setAccessibleName(tr("Files"));
+    // Titles and texts of the columns may be longer in the new language.
+    FitCells();
     // The label's text is set again, now in the new language.
     ShowEmptyText();
 }
@@ -313,8 +400,9 @@
 void FileViewer::resizeEvent(QResizeEvent* event) {
     QStackedWidget::resizeEvent(event);
     // Cell widths depend on the viewport width, and the timer restarts because other rows come
-    // into view.
-    FitCells();
+    // into view. The details place their columns by themselves when they are resized, without
+    // measuring the texts again.
+    if (view_ != ViewKind::Details) FitCells();
     ShowEmptyText();
     wish_.start();
 }
